The layout test spells out the rule that an absent login field counts as empty text separately for address, user name, password and one-time secret. State that rule once, so the four checks cannot drift apart, and keep what each check accepts unchanged.

The test compares four properties of the first imported item that come back as optional strings: primaryURL(), username(), password() and totpSecret(). Each of the four EXPECT_EQ lines appends its own value_or("") before comparing with want. The comment explaining this fallback sits above the first of them, although it applies to all four. The fallback is a convention of the expectations: an empty string in want means that the importer stored no value or an empty one. With four copies, someone could change the fallback in one check and leave the other three behind.

I want one small function, textOrEmpty, that takes the optional and returns its text or an empty string, with the comment attached to it. The four checks then only say which property they compare with which expectation. I considered looping over pairs of actual and expected values, but a failing EXPECT_EQ prints the expressions it compares, and a loop would print the same generic names for every property. Separate checks keep first.username() or first.totpSecret() in the message. title, notes and tags are plain members without an absent state, so they stay as they are.

The results do not change. When totpSecret() returns nullopt and want.totp is "", the present line compares "" with "" and passes, and textOrEmpty(nullopt) also gives "". When username() holds "ann" and want.username is "ann", both forms compare "ann" with "ann". If password() returned nullopt while want.password held text, both forms would compare "" with that text and fail, so a lost password is still caught.

The function belongs beside the fixture, ahead of the test that calls it. Its parameter type names std::optional directly, so I include the optional header here instead of relying on Item.h to bring it in. No new case is needed, because the existing checks already exercise the function and keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The field's text, or an empty string when the field is absent. An empty expectation in a
+// LayoutFile therefore means the importer stored no value or an empty one.
+std::string textOrEmpty(const std::optional<std::string>& field) {
+    return field.value_or("");
+}
+
 class ManagerLayout : public testing::TestWithParam<LayoutFile> {};
 
 TEST_P(ManagerLayout, ImportsEveryRowAndNamesTheColumnsLeftOut) {
@@ -50,12 +57,10 @@
     const Item& first = csv.items[0];
     EXPECT_EQ(first.category, ItemCategory::login);
     EXPECT_EQ(first.title, want.title);
-    // A field that is absent compares as an empty string, so an empty expectation means the
-    // importer stored no value or an empty one.
-    EXPECT_EQ(first.primaryURL().value_or(""), want.url);
-    EXPECT_EQ(first.username().value_or(""), want.username);
-    EXPECT_EQ(first.password().value_or(""), want.password);
-    EXPECT_EQ(first.totpSecret().value_or(""), want.totp);
+    EXPECT_EQ(textOrEmpty(first.primaryURL()), want.url);
+    EXPECT_EQ(textOrEmpty(first.username()), want.username);
+    EXPECT_EQ(textOrEmpty(first.password()), want.password);
+    EXPECT_EQ(textOrEmpty(first.totpSecret()), want.totp);
     EXPECT_EQ(first.notes, want.notes);
     EXPECT_EQ(first.tags, want.tags);
     // The second row tells apart layouts that turn a row with neither user name nor password into
